An operator who sets up a station has no way to find out whether the controller would start without really starting it. `qiv1` ignores whatever is typed after its name, so even a mistyped argument launches a run. Mistakes in the environment settings can also pass unnoticed on a terminal.

Wanted: `qiv1 --check` shows the settings a run would use, tries the station lock and the port line as a start does, says the outcome on a line of its own and ends, with no status file written and no event raised. Any other argument should be refused with status 1. Starting without arguments must behave as before.

At present `main` has no parameters, so the program cannot know what was typed after its name. An operator who tries `qiv1 --check`, or any other word, gets a full start: the lock is taken, the watchers are made, the port is opened and the controller runs. For a program that drives a real line of a parallel port, that is a poor answer to a question or to a typing mistake.

The second half of the need is the settings. They come from environment variables, and several of them fall back silently. `command_limits_from_environment` keeps its default when `QIV1_COMMAND_TIMEOUT` is not a whole number, and says nothing about it. `settings_from_environment` does complain about a bad value, but `main` gives it `report_on_stderr`, which drops the line when standard error is the terminal showing the station's screen. The person at the keyboard, who could correct the value, is therefore the one who does not see the complaint.

I want a mode that follows the real start as far as the port and then stops. The important choice is to keep it inside `main`, on the same path, and not to write a separate routine with its own lock and port calls. A parallel routine would drift from the real order sooner or later, and a check that tests something other than the start is worth little. With one boolean, `check`, the calls to `take_station_lock` and `open_port_from_environment` stay single, and so do the refusal messages.

Before the lock is tried, a helper named `show_settings` prints one line per setting, with the variable's name in brackets so the operator knows what to change. It asks the same functions that the run asks, so it shows the value in effect and not merely the text in the environment. The port is the exception: it shows `QIV1_PORT` as found, because the only function that interprets it is the one that opens the port, and that comes a moment later. For the watch settings I pass a report function that prints to standard output, so a complaint about a value is shown on a terminal too.

Take `QIV1_COMMAND_TIMEOUT=2h`. Today the run goes ahead with the 3600 seconds that `CommandLimits` holds by default, and nothing tells the operator that `2h` was not understood. With the check, the line for that variable reads `3600 s`, which shows at once that the two hours did not take. A value of 0 means no bound, so it is shown as `sans limite`, since `0 s` would suggest the opposite.

The watchers need care. A `StationWatch` that is told of a refusal writes the stop in the status files and raises a `stopped` event, and for a check that would be a false alarm sent to whoever receives the alerts. So `watch_the_run` is simply not called in a check. The `refuse` lambda already tests `station_watch` before using it, and so does the call to `starting`, so neither of them has to change. A refused check still prints its message and returns `kRefused`.

The hook's program name is now wanted in two places, the run and the settings display. I move the reading of `QIV1_EVENT_HOOK` into a small function that returns an empty string for none. The present condition treats an unset variable and an empty one alike, and testing `empty()` on that string keeps this. `EventHook` takes its program as a `std::string`, so the call that makes the hook stays as it is.

Start-up messages carry no line end, and the comment above the port check says so on purpose. For a real start I leave that alone. In a check the message follows a list of settings and precedes the shell's prompt, so `say` adds a line end when `check` is set. When nothing stands in the way, the closing sentence is printed directly and does not go through `say`, because `say` also passes its text to `report_refusal_outside_terminal`, and a success has no place among refusals in a journal.

Any argument other than a single `--check` gets a usage line on standard error and status 1. I considered ignoring unknown words as today, but then `qiv1 --chek` would start the station, which is the very accident the mode should prevent. The test comes first in `main`, before the signal handlers and the lock, so a mistyped command touches nothing. I reuse `kRefused` and add no third status, because this too is a refusal to start, and the comment at the top of the file can say so in a few words.

If another controller already runs, the check ends as a second start does: it prints the existing message and returns 0. I keep that, since the station is then in service and the message says who holds it. The reverse case deserves a thought. The check holds the lock until it exits, so a real start at that very moment would take it for a running controller and stop. The window is short, and trying the lock without taking it would not be the same test.

The check is not entirely free of effects, and I do not want to claim that it is. Taking the lock writes this process's pid into the lock file, and opening a GPIO port holds the line as an output for a moment. Whether that opening already sets a level probably depends on the port kind and still has to be checked, but a real start opens the port in the same way. The check itself never calls `write` on the port, and it returns before the terminal is opened, so no screen is drawn.

A test should pin down a check with `QIV1_PORT` naming a writable file: status 0, the settings lines, the closing sentence, and no `qiv1.json` in the directory that `QIV1_STATUS_DIR` names. A second case should use a port that cannot be opened and expect status 1 with the usual refusal followed by a line end. A third should pass an unknown word and expect status 1, the usage line on standard error and no lock file. A start without arguments should be compared byte for byte on its refusal message, to show that no line end has crept in there.

@@ -1,6 +1,9 @@
-// qiv1: the station controller. Takes no arguments. Exits with 0 after every
-// stop of a run and when another controller runs in the station; with 1
-// when it refuses to start (the port line or the station lock cannot be had).
+// qiv1: the station controller. Without arguments it runs the station. With
+// --check it shows the settings, tries the station lock and the port line as
+// a start does, and ends there. Exits with 0 after every stop of a run, when
+// another controller runs in the station and after a check that found
+// nothing in the way; with 1 when it refuses to start (the port line or the
+// station lock cannot be had, in a check too, or the arguments are unknown).
 #include <unistd.h>
 
 #include <climits>
@@ -13,6 +16,7 @@
 #include "display/layout.h"
 #include "monitoring/event_hook.h"
 #include "monitoring/report.h"
+#include "monitoring/station_status.h"
 #include "monitoring/station_watch.h"
 #include "platform/clock.h"
 #include "platform/clock_watch.h"
@@ -31,6 +35,9 @@
 
 constexpr int kRefused = 1;
 
+// The one argument known: look at the start-up without running.
+constexpr char kCheckOption[] = "--check";
+
 // The station directory: the parent of the start directory (pgm).
 std::string station_directory() {
   std::string path;
@@ -46,9 +53,49 @@
                                                : std::string(qiv::kStationLockName);
 }
 
+// The operator's hook program (QIV1_EVENT_HOOK); empty: none.
+std::string event_hook_program() {
+  const char* program = std::getenv("QIV1_EVENT_HOOK");
+  return program ? program : "";
+}
+
+// The settings a run started here would use, one line each on standard
+// output, for a check. A value out of its kind is told there as well, so
+// that it is seen on a terminal too (report_on_stderr may drop it there).
+void show_settings(const std::string& station) {
+  auto line = [](const std::string& label, const std::string& value) {
+    std::printf("%s : %s\n", label.c_str(), value.c_str());
+  };
+  auto or_none = [](const std::string& value) {
+    return value.empty() ? std::string("aucun") : value;
+  };
+  const qiv::monitoring::WatchSettings settings = qiv::monitoring::settings_from_environment(
+      station, [&](const std::string& trouble) { line("Attention", trouble); });
+  const qiv::CommandLimits limits = qiv::command_limits_from_environment();
+  const char* port = std::getenv("QIV1_PORT");
+
+  line("Station", station);
+  line("Port (QIV1_PORT)", port ? port : "non defini");
+  line("Duree maximale d'une commande (QIV1_COMMAND_TIMEOUT)",
+       limits.timeout_seconds > 0 ? std::to_string(limits.timeout_seconds) + " s"
+                                  : std::string("sans limite"));
+  line("Dossier d'etat (QIV1_STATUS_DIR)", or_none(settings.status_dir));
+  line("Programme d'alerte (QIV1_EVENT_HOOK)", or_none(event_hook_program()));
+  line("Espace libre minimal (QIV1_MIN_FREE_MB)",
+       std::to_string(settings.min_free_bytes / (1024 * 1024)) + " Mio");
+  line("Controle de l'horloge (QIV1_CLOCK_CHECK)",
+       settings.clock_check == qiv::monitoring::ClockCheck::kOff ? "off" : "kernel");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An argument mistyped must not start the station.
+  const bool check = argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "Usage : qiv1 [%s]\n", kCheckOption);
+    return kRefused;
+  }
   qiv::marks::install_signal_handlers();
   // Those who watch the run from afar: the status files and the event hook,
   // made once the lock is settled (a second controller makes none: it
@@ -57,7 +104,7 @@
   std::unique_ptr<qiv::monitoring::EventHook> hook;
   std::unique_ptr<qiv::monitoring::StationWatch> station_watch;
   auto watch_the_run = [&] {
-    if (const char* program = std::getenv("QIV1_EVENT_HOOK"); program && *program)
+    if (const std::string program = event_hook_program(); !program.empty())
       hook = std::make_unique<qiv::monitoring::EventHook>(program, station,
                                                           qiv::monitoring::report_on_stderr);
     qiv::monitoring::WatchSettings settings =
@@ -67,8 +114,10 @@
           std::move(settings), qiv::monitoring::WatchSources{}, hook.get());
   };
   // A start that ends here says why on the screen and in the journal.
-  auto say = [](const std::string& message) {
+  // A check ends its line; a start leaves the line end out.
+  auto say = [check](const std::string& message) {
     std::fputs(message.c_str(), stdout);
+    if (check) std::fputc('\n', stdout);
     std::fflush(stdout);
     qiv::report_refusal_outside_terminal(message, STDERR_FILENO);
   };
@@ -80,6 +129,8 @@
     return kRefused;
   };
 
+  if (check) show_settings(station);
+
   // One controller per station: a second one stops here, before the port
   // (whose driver may be claimed by the first) and before any file. The
   // lock's descriptor stays open until the process ends.
@@ -89,7 +140,8 @@
     say(qiv::already_running_message(holder));
     return 0;
   }
-  watch_the_run();
+  // A check is not a run: no status file shows it, no event tells of it.
+  if (!check) watch_the_run();
   if (lock < 0) return refuse("lock", qiv::lock_refusal_message(lock_path(), std::strerror(lock_error)));
   if (station_watch) station_watch->starting();
 
@@ -98,6 +150,11 @@
   qiv::PortRefusal why;
   std::unique_ptr<qiv::Port> port = qiv::open_port_from_environment(&why);
   if (!port) return refuse("port", qiv::port_refusal_message(why));
+  // A check ends here, with nothing written to the port line.
+  if (check) {
+    std::puts("Demarrage possible : verrou et ligne du port accessibles.");
+    return 0;
+  }
 
   // Those who watch the run: the service manager, when it asked for news.
   qiv::Observers observers;
